Tidy up the pattern view's source without changing what it shows or emits. Several rules in it are written out twice: sending out the gathered repaint area, preparing a pixmap for the screen's pixel ratio, and deciding whether a click belongs with the press before it. Follow() also works out which pattern and row to show in the middle of its repaint logic, testing for a module again and again. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other, and Follow() should be easier to read.

The view has a few small rules that exist in two copies, and one longer rule that is buried inside Follow(). None of them is wrong today. The weakness is that two copies have to be kept equal by hand, and nothing tells the next person who changes one of them that the other exists. I want each rule in one place, with results that are identical to the present ones.

The first copy is the repaint hand-over. The timeout lambda of m_repaintLater calls update(m_pending), clears m_pending and restarts m_sinceRepaint. Repaint() does the same three steps when the interval is already over, after stopping the timer. If one copy ever forgot to clear m_pending, the areas would keep growing and each later update would cover more than had changed. If one forgot the restart, the rate limit would no longer hold on that path.

One way to remove that copy is to let the timeout call Repaint() with an empty rectangle. I decide against it, because Repaint() measures the elapsed time again and compares it with kMsPerRepaint. A timer that fires slightly early would find the interval not yet over and arm itself once more, whereas the lambda today sends the area out unconditionally. So I share only the three steps, and the decision about when to run them stays with each caller. Stopping the timer also stays in Repaint(), since only that path can have a timer still waiting.

The second copy is the preparation of a pixmap. DrawRows() and DrawHeader() both read devicePixelRatioF(), create a pixmap of the logical size times that ratio, tell it the ratio and fill it. Only the size and the fill colour differ. With a line height of 16, the 64 rows are 1024 high in widget coordinates, and at a ratio of 2 the pixmap has 2048 device pixels in that direction, both now and afterwards. The explanation of why this is done stands only in DrawRows() at present, so it moves to the shared function, where it serves the header as well.

The fill colours stay with the callers, because they mean different things. The rows are transparent so that paintEvent() can lay the background and the highlight bar underneath, and that comment remains beside the call. The header takes the palette's Window colour. Qt::transparent converts to QColor implicitly, exactly as it does in the present fill() call, so one QColor parameter is enough for both.

The third copy is the test for whether a click belongs with the last press. The press handler calls the result second and the double-click handler calls it clicked, but the expression is the same: same channel, valid timer, and elapsed time no greater than QApplication::doubleClickInterval(). With an interval of 400 ms, a click on the same channel after 200 ms gives true, one after exactly 400 ms also gives true, and one after 401 ms gives false. The comparison stays inclusive, and the validity check still comes before elapsed() is read.

These two answers must agree for a double click to solo correctly. The press handler uses its answer to decide whether to take a fresh m_nMaskBeforeClicks, and the double-click handler decides by its own whether the first click has already changed the mask. If the two tests drifted apart, a solo could start from a mask that was saved for some earlier click. That makes this the copy I most want gone, although it is only two lines long. The comments about platforms that send a second press stay where they are, since they explain the use and not the test.

The longer rule is the choice of pattern and row at the top of Follow(). It tests the module once for HeardMoment(), once for the position branch, once in the check against m_nPatternCount and once more before DrawRows(). I move the choice into a function that takes the module by reference, so it needs no such tests inside. Follow() then tests the module in two adjacent lines, and without a module it uses a default place: kNoPattern and row 0, which are the values that pattern and row start with today.

The results of the choice stay the same. Suppose nothing is heard, m_nPosMin is 0, m_nPosMax is 256 and m_nPos is 130: the present lines read order entry 2 and give row 2, and so will the new ones. With m_nPos at 256, the clamp gives 255, hence order entry 3 and row 63, in both forms. If m_nPosMax is 0 and nothing is heard, the place remains no pattern and row 0.

The bound on the pattern number deserves care. Today a pattern is dropped when it is at least kFilePatterns or at least m_nPatternCount. Being at least one of two limits is the same as being at least the smaller of them, so I compare with std::min of the two. If an order entry names pattern 70 and the module holds 5, both forms give kNoPattern. The row computed beside it is kept in that case, as it is now, so Row() does not start to answer differently for such an entry.

Once the place is known, the two branches below it can become one. At present, a changed pattern sets both members, possibly draws the rows and asks for a repaint, while a changed row alone sets m_nRow and asks for the same repaint. I note whether the pattern differs before assigning anything, because after the assignment the comparison would always say equal. DrawRows() still runs only for a different pattern that is not kNoPattern, and it still runs after m_nPattern is set, since it reads the number from there. Dereferencing the module at that point is safe, because a real pattern number can only come from the function that was given a module.

I make the shared pieces file-local functions and not private members. They need only a widget, a rectangle, a timer or a channel number, all of which the members can pass, so the class declaration stays as it is and nothing that includes it is affected. The cost is a few more arguments, for example the pending rectangle and the timer by reference. The main frame keeps calling Follow() with the document, and the slots connected to maskChosen get the same masks.

Since the behaviour is meant to be identical, existing tests should pass without adjustment; those that click and double-click header centres exercise the press rule, and those that read Meter() go through Follow(). If I add a check for this work, it should cover the places where a slip is most likely: a stopped document at its upper position limit showing row 63, an order entry beyond the pattern count showing kNoPattern, and a double click with all channels playing ending in a solo. Two calls of Repaint() within one interval should also still lead to a single later update of the united area.

@@ -32,6 +32,63 @@
 constexpr double kLongestFollowGap = 0.5;  // seconds: meters fall no further at once after a pause
 constexpr int kMsPerRepaint = 1000 / CPatternView::kMaxRepaintsPerSecond;
 
+// The pattern to show and the row in the middle; without a module, no pattern and row 0.
+struct PatternPlace {
+    int nPattern = CPatternView::kNoPattern;
+    int nRow = 0;
+};
+
+// The place to show for the document's module. A heard moment decides the pattern and row.
+// Without one they come from the document's position through the order table: with 64 rows to a
+// pattern, position 130 is order entry 2, row 2. The clamp stops at m_nPosMax - 1, the last row
+// of the song.
+PatternPlace PlaceToShow(const CModuleDoc& doc, const CModuleFile& module, const TickMoment* heard)
+{
+    PatternPlace place;
+    if (heard) {
+        place.nPattern = heard->nPattern;
+        place.nRow = static_cast<int>(heard->nPosition % CModuleFile::kRowsPerPattern);
+    } else if (doc.m_nPosMax > 0) {
+        const std::int32_t position = std::clamp(doc.m_nPos, doc.m_nPosMin, doc.m_nPosMax - 1);
+        place.nPattern = module.m_Order[position / kRows];
+        place.nRow = position % kRows;
+    }
+    // An order entry can name a pattern the module does not hold. It is shown as no pattern, so
+    // DrawRows() never asks for its cells.
+    if (place.nPattern >= static_cast<int>(std::min(module.m_nPatternCount, CModuleFile::kFilePatterns)))
+        place.nPattern = CPatternView::kNoPattern;
+    return place;
+}
+
+// Sends out everything gathered since the last repaint in one update, and starts the next
+// interval.
+void SendPending(QWidget& view, QRect& pending, QElapsedTimer& sinceRepaint)
+{
+    view.update(pending);
+    pending = QRect();
+    sinceRepaint.restart();
+}
+
+// A pixmap to draw ahead into, its size given in the view's own coordinates. It is sized in
+// device pixels, twice as many each way at a ratio of 2, and then told the ratio, so that the
+// drawing keeps to the view's coordinates and text stays sharp.
+QPixmap BlankPixmap(const QWidget& view, const QSize& size, const QColor& fill)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    return pixmap;
+}
+
+// Whether a click on this channel belongs with the last press on a header: the same channel,
+// within the time of a double click.
+bool FollowsPress(int channel, int pressedChannel, const QElapsedTimer& sincePress)
+{
+    return channel == pressedChannel && sincePress.isValid() &&
+           sincePress.elapsed() <= QApplication::doubleClickInterval();
+}
+
 }  // namespace
 
 CPatternView::CPatternView(QWidget* parent) : QWidget(parent)
@@ -43,13 +100,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
     m_repaintLater.setSingleShot(true);
-    connect(&m_repaintLater, &QTimer::timeout, this, [this] {
-        // Sends out everything gathered since the last repaint in one update, and starts the next
-        // interval.
-        update(m_pending);
-        m_pending = QRect();
-        m_sinceRepaint.restart();
-    });
+    connect(&m_repaintLater, &QTimer::timeout, this, [this] { SendPending(*this, m_pending, m_sinceRepaint); });
     Measure();
 }
 
@@ -132,37 +183,18 @@
 void CPatternView::Follow(const CModuleDoc& doc)
 {
     const CModuleFile* module = doc.m_pModule;
-    int pattern = kNoPattern;
-    int row = 0;
-    // A heard moment decides the pattern and row. Without one they come from the document's
-    // position through the order table: with 64 rows to a pattern, position 130 is order entry 2,
-    // row 2. The clamp stops at m_nPosMax - 1, the last row of the song.
     const TickMoment* heard = module ? doc.HeardMoment() : nullptr;
-    if (heard) {
-        pattern = heard->nPattern;
-        row = static_cast<int>(heard->nPosition % CModuleFile::kRowsPerPattern);
-    } else if (module && doc.m_nPosMax > 0) {
-        const std::int32_t position = std::clamp(doc.m_nPos, doc.m_nPosMin, doc.m_nPosMax - 1);
-        pattern = module->m_Order[position / kRows];
-        row = position % kRows;
-    }
-    // An order entry can name a pattern the module does not hold. It is shown as no pattern, so
-    // DrawRows() never asks for its cells.
-    if (pattern >= static_cast<int>(CModuleFile::kFilePatterns) || (module && pattern >= static_cast<int>(module->m_nPatternCount)))
-        pattern = kNoPattern;
-
-    const QRect rowsArea(0, m_nHeaderHeight, width(), std::max(0, height() - m_nHeaderHeight));
-    if (pattern != m_nPattern) {
+    const PatternPlace place = module ? PlaceToShow(doc, *module, heard) : PatternPlace();
+    const bool otherPattern = place.nPattern != m_nPattern;
+    if (otherPattern || place.nRow != m_nRow) {
         // Set before DrawRows(), which reads the pattern number from here. A new row in the same
         // pattern needs no drawing, only a repaint with the pixmap shifted.
-        m_nPattern = pattern;
-        m_nRow = row;
-        if (module && pattern != kNoPattern)
+        m_nPattern = place.nPattern;
+        m_nRow = place.nRow;
+        // Only a module gives a pattern, so there is one to draw from here.
+        if (otherPattern && m_nPattern != kNoPattern)
             DrawRows(*module);
-        Repaint(rowsArea);
-    } else if (row != m_nRow) {
-        m_nRow = row;
-        Repaint(rowsArea);
+        Repaint(QRect(0, m_nHeaderHeight, width(), std::max(0, height() - m_nHeaderHeight)));
     }
 
     const std::uint32_t mask = module ? doc.ChannelMask() : 0;
@@ -199,15 +231,9 @@
 // Needs m_nPattern to be a pattern the song holds; Follow() sees to that before calling.
 void CPatternView::DrawRows(const SongData& song)
 {
-    const qreal ratio = devicePixelRatioF();
     const int rowsWidth = ColumnX(m_nChannels) + kMargin;
-    // The pixmap is sized in device pixels, twice as many each way at a ratio of 2, and then told
-    // the ratio, so that the drawing below keeps to the widget's own coordinates and text stays
-    // sharp.
-    m_rows = QPixmap(QSize(rowsWidth, kRows * m_nLineHeight) * ratio);
-    m_rows.setDevicePixelRatio(ratio);
     // Left transparent because paintEvent() lays the background and the highlight bar underneath.
-    m_rows.fill(Qt::transparent);
+    m_rows = BlankPixmap(*this, QSize(rowsWidth, kRows * m_nLineHeight), Qt::transparent);
     QPainter p(&m_rows);
     p.setFont(font());
     const QFontMetrics metrics(font());
@@ -229,11 +255,9 @@
 // Each channel's number, and whether it is muted or plays alone.
 void CPatternView::DrawHeader()
 {
-    const qreal ratio = devicePixelRatioF();
-    m_header = QPixmap(QSize(ColumnX(m_nChannels) + kMargin, m_nHeaderHeight) * ratio);
-    m_header.setDevicePixelRatio(ratio);
     const QPalette& colors = palette();
-    m_header.fill(colors.color(QPalette::Window));
+    const QSize size(ColumnX(m_nChannels) + kMargin, m_nHeaderHeight);
+    m_header = BlankPixmap(*this, size, colors.color(QPalette::Window));
     QPainter p(&m_header);
     p.setFont(font());
     const QFontMetrics metrics(font());
@@ -264,9 +288,7 @@
         // The whole pending area goes out now, so a timer still waiting for it has nothing left to
         // do.
         m_repaintLater.stop();
-        update(m_pending);
-        m_pending = QRect();
-        m_sinceRepaint.restart();
+        SendPending(*this, m_pending, m_sinceRepaint);
     } else if (!m_repaintLater.isActive()) {
         m_repaintLater.start(static_cast<int>(kMsPerRepaint - since));
     }
@@ -324,8 +346,7 @@
     const auto c = static_cast<std::uint32_t>(channel);
     // The second press of a double click (some platforms send it) keeps the mask from before
     // the first.
-    const bool second = channel == m_nPressedChannel && m_sincePress.isValid() &&
-                        m_sincePress.elapsed() <= QApplication::doubleClickInterval();
+    const bool second = FollowsPress(channel, m_nPressedChannel, m_sincePress);
     if (!second)
         m_nMaskBeforeClicks = m_nMask;
     // Remembered for both handlers, which use the channel and the time to tell whether the next
@@ -345,8 +366,7 @@
         return QWidget::mouseDoubleClickEvent(event);
     // The first click of the two (where the platform sends it as a press) has muted or unmuted
     // the channel already; the solo counts from before it.
-    const bool clicked = channel == m_nPressedChannel && m_sincePress.isValid() &&
-                         m_sincePress.elapsed() <= QApplication::doubleClickInterval();
+    const bool clicked = FollowsPress(channel, m_nPressedChannel, m_sincePress);
     // If all channels play, the first click mutes channel 2; the double click then starts from the
     // mask with all playing and makes channel 2 solo, as though the mute had not happened.
     Q_EMIT maskChosen(channelmask::ToggledSolo(clicked ? m_nMaskBeforeClicks : m_nMask,
